bench_pagina prints figures for measurements that were not made. An import that stores only part of the file still gets a full rate, a failed load_docs run counts as -1 ms, unreadable years are added to the search count as millions, and an unreadable CSV file is not caught. Page sizes SQLite does not accept are tried anyway, and the reference labelled WAL runs in whatever journal the temporary folder's disk gets. Such failures should end the run with the reason on standard error and exit code 1, wrong arguments should give exit code 2, and the reference should really use WAL.

This program exists to compare page sizes and journals, so its figures are worth something only when each one stands for the work its label names. At present several steps can fail, or run under other conditions than the label says, and the program carries on with a number anyway. I want one rule for all of them: either the measurement is made as described, or the run stops and says why.

The import is the clearest case. `import_rate` returns `records / seconds`, where `records` is what the reference merged, not what the importer stored. The only check is whether `count_rows()` is zero, and even then it only prints a message and returns the rate. Records that the importer refuses usually cost it less than records it stores, so a partly failed import tends to look faster than a complete one.

Take a file from which the reference merges 100,000 records, and suppose the importer stores 60,000 of them in 10 seconds. The present lines return 100,000 / 10, which is 10,000 rows per second, without a word on standard error. With the new lines the merged count is 60,000, which is less than 100,000, so the run ends with a message giving both counts. When all 100,000 are merged in 10 seconds, the result is 10,000 as before.

The observer already holds what I need: `ContagemImportacao` counts `novos`, `atualizados` and `inalterados`, and their sum is the number of records the importer merged. I considered testing `com_falhas()` instead, but it ignores records skipped as invalid, and it could be true because of a line that the reference skips too. Comparing the sum with `records` asks exactly what the rate depends on. I keep `count_rows()` beside it, because it looks at the files and not at the importer's own account.

I compare with "less than" and not with "different from". If the importer merges a record that the reference passes over, the rate is slightly understated, but it claims no row that was not stored. The failure message carries the importer's counts and its first few reasons, from `linhas_contagem`, `linhas_falhas` and `linhas_invalidos`, since a bare pair of numbers would send the user off to run the importer by hand.

The reference has two problems of its own. `one_transaction_per_database` dereferences the result of `try_open_csv` without checking it, so a file that does not open leads to undefined behaviour. I call `try_open_csv` first in `reference_rate`, outside the timed part, and fail with the reason it gives. A file with no record to merge also fails there, because a rate of zero would later serve as the divisor of a ratio.

The other problem is the journal. `reference_rate` sets the page size to 4096 but leaves the journal mode to the store, which decides it from the disk that holds the data folder and falls back to the rollback journal on a file system it does not recognise. A temporary folder on such a disk gives a rollback reference under a WAL label, and every ratio against it is flattered. `set_journal_mode_for_tests(ModoDiario::Wal)` is meant for benchmarks, so I force the mode for the reference and clear it afterwards, just as the page size is cleared.

`head_of` returns an empty name when either file cannot be opened, and it does not look at what `write` returns. A full disk could therefore leave a shorter file that is then measured as if it were the requested head. I check opening, reading and each write, and I flush before returning, because `QFile` buffers and the last failure may appear only then. The message is the file's name and the system's own text.

`load_docs_ms` returns -1 when `bench_folhario` says nothing of load_docs, and a figure that does not parse becomes 0 through `toDouble`. Both are then handled as times. I accept only a figure that parses, and otherwise fail with the process error or the exit code, plus what the child wrote to standard error, which today is thrown away. I do not require exit code 0 when a figure was printed: whether that program always ends with 0 still has to be checked, and refusing a good figure for that would be a new fault.

`search_ms` folds failures into the count, adding 1,000,000 for every database that could not be read. With 440 documents found and one unreadable year, `found` becomes 1,000,440, and the median belongs to a search that skipped a year. The new lines rethrow the first `FalhaArmazem`, which already names its file and keeps the engine's text, and `found` holds documents only.

The arguments need the same care. `QByteArray("4k").toInt()` gives 0, and `set_new_database_page_size(0)` means the store's default, 1024 bytes, so the run would measure the default under the name 0. A size such as 3000 is worse, because SQLite silently ignores a page size that is not a power of two between 512 and 65536. Both are now refused with exit code 2, as is a ROLLBACK_ROWS that is not a number or is below 1. The sizes 1024, 2048, 4096 and 8192 pass as before.

For reporting, I let the helpers throw and catch once. Returning an optional from every helper would force a check at each call, and one forgotten check would bring the problem back. Calling `std::exit` inside the helpers would skip the destructors of the temporary folders, which can hold large databases. With an exception the stack unwinds, the folders are removed, and failures thrown by `process_csv` or by the store take the same path instead of terminating the program.

To do this the present body of `main` becomes `run`, and `main` keeps only the `QCoreApplication` and the catch. The catch asks `ficheiro_da_falha` for the file, because a store failure does not promise to name it in `what()`. Rows already printed remain valid, since each stands for finished work, so I say so in the opening comment together with the exit codes.

A test should pin down the exits and not the speeds. A missing CSV file and a file with only a header should each give exit code 1 and a reason on standard error. Page sizes 3000 and 4k, and a ROLLBACK_ROWS of 0, should give exit code 2 before anything is measured. A small valid file with a single page size should still end with 0, provided `bench_folhario` stands beside the program.

@@ -12,7 +12,10 @@
 //
 // The rollback journal syncs twice per commit, so it imports the first ROLLBACK_ROWS records only (default
 // 20,000), which are also imported in WAL for the comparison on one file ("head r/s"). Page sizes default to
-// 1024 2048 4096 8192.
+// 1024 2048 4096 8192; each must be a power of two from 512 to 65536, the sizes SQLite accepts.
+//
+// A figure is printed only for work that was done: a measurement that fails ends the run, with its reason on
+// standard error and exit code 1 (2 for wrong arguments). The rows printed before it stand.
 #include "base_documentos.h"
 #include "caminhos.h"
 #include "importacao.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,15 +53,37 @@
     QTemporaryDir root;
 };
 
+// Ends the run: the measurement at hand could not be made, so no figure of it may be printed.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The same for a file that could not be opened, read or written, with the system's reason.
+[[noreturn]] void fail_on(const QFile &file)
+{
+    fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // The first `rows` lines of a CSV file (header included), in a file of its own.
 QString head_of(const QString &csv, qint64 rows, QTemporaryDir &dir)
 {
     QFile in(csv);
     QFile out(dir.filePath("head.csv"));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return {};
-    for (qint64 i = 0; i <= rows && !in.atEnd(); ++i)
-        out.write(in.readLine());
+    if (!in.open(QIODevice::ReadOnly))
+        fail_on(in);
+    if (!out.open(QIODevice::WriteOnly))
+        fail_on(out);
+    for (qint64 i = 0; i <= rows && !in.atEnd(); ++i) {
+        const QByteArray line = in.readLine();
+        if (in.error() != QFileDevice::NoError)
+            fail_on(in);
+        if (out.write(line) != line.size())
+            fail_on(out);
+    }
+    // A full disk may show only when the last lines leave the buffer.
+    if (!out.flush())
+        fail_on(out);
     return out.fileName();
 }
 
@@ -69,17 +96,33 @@
     ContagemImportacao contagem;
     process_csv(csv, false, contagem);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (count_rows() == 0)
-        std::fprintf(stderr, "nothing imported from %s\n", qPrintable(csv));
+    // The rate counts the reference's records, so the importer must have merged as many.
+    const ResumoImportacao &resumo = contagem.resumo();
+    const qint64 merged = resumo.novos + resumo.atualizados + resumo.inalterados;
+    if (merged < records || count_rows() == 0) {
+        const QStringList lines = linhas_contagem(resumo) + linhas_falhas(resumo, 3) + linhas_invalidos(resumo, 3);
+        fail(QStringLiteral("%1: the importer merged %2 records, the reference %3\n%4")
+                 .arg(csv, QString::number(merged), QString::number(records), lines.join('\n')));
+    }
     return records / seconds;
 }
 
+// The reference's rows per second, in write-ahead mode whatever disk holds the temporary folder: left to itself,
+// the store uses the rollback journal on a disk it does not recognise.
 double reference_rate(const QString &csv, qint64 *records)
 {
+    // The reference takes it for granted that the file opens.
+    QString why;
+    if (!try_open_csv(csv, false, &why))
+        fail(QStringLiteral("%1: %2").arg(csv, why));
     Pasta pasta;
+    set_journal_mode_for_tests(ModoDiario::Wal);
     set_new_database_page_size(4096);
     const double seconds = one_transaction_per_database(csv, records);
     set_new_database_page_size(0);
+    set_journal_mode_for_tests(std::nullopt);
+    if (*records == 0)
+        fail(QStringLiteral("%1: no record to merge").arg(csv));
     return *records / seconds;
 }
 
@@ -117,11 +160,18 @@
                   {QString::number(rows), QString::number(page_size), wal ? "wal" : "rollback"});
     process.waitForFinished(-1);
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("load_docs"))
-            return line.mid(line.indexOf(')') + 1).trimmed().split(' ').first().toDouble();
-    }
-    std::fprintf(stderr, "bench_folhario said nothing of load_docs\n");
-    return -1;
+        if (!line.startsWith("load_docs"))
+            continue;
+        bool ok = false;
+        const double ms = line.mid(line.indexOf(')') + 1).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            return ms;
+    }
+    const QString end = process.error() != QProcess::UnknownError
+                            ? process.errorString()
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    fail(QStringLiteral("bench_folhario gave no time for load_docs (%1)\n%2")
+             .arg(end, QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 // The search across years (procurar_documentos) of one entity with `years` year files, for a location substring;
@@ -135,24 +185,42 @@
     criterio.parte_loc = QStringLiteral("Documento_77");
     return median_ms(5, [&] {
         const ResultadoProcura resultado = procurar_documentos("ABC", criterio);
-        *found = resultado.documentos.size() + 1000000 * resultado.falhas.size();
+        // A year that could not be read was not searched: the time would not be that of all the years.
+        if (!resultado.falhas.isEmpty())
+            throw resultado.falhas.first();
+        *found = resultado.documentos.size();
     });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Whether SQLite makes files with pages of this size. It ignores any other size without an error, and the file
+// would then be measured under the wrong name.
+bool valid_page_size(int bytes)
+{
+    return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+// The whole benchmark; returns the program's exit code, and throws when a measurement fails.
+int run(int argc, char *argv[])
+{
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_pagina ROWS.csv [ROLLBACK_ROWS] [PAGE_SIZE...]\n");
         return 2;
     }
     const QString csv = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Anything but a number reads as 0, which is refused too.
     const qint64 rollback_rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20000;
+    if (rollback_rows < 1) {
+        std::fprintf(stderr, "ROLLBACK_ROWS must be a number from 1 up: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
         sizes.push_back(QByteArray(argv[i]).toInt());
+        if (!valid_page_size(sizes.back())) {
+            std::fprintf(stderr, "PAGE_SIZE must be a power of two from 512 to 65536: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1024, 2048, 4096, 8192};
 
@@ -195,3 +263,19 @@
     set_new_database_page_size(0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the temporary folders are removed on the way.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        const QString ficheiro = ficheiro_da_falha(e);
+        std::fprintf(stderr, "bench_pagina: %s%s%s\n", qPrintable(ficheiro), ficheiro.isEmpty() ? "" : ": ",
+                     e.what());
+        return 1;
+    }
+}
